On Windows machines with more than one processor group, binding a thread takes the process's affinity mask to describe group 0. When the process runs in another group, threads bound to group 0 lose processors for no reason. A process with a restricted affinity there asks for processors it may not use, and the refusal is fatal. The restriction is also lost once a thread is bound in a second group, because the system then reports no mask. Binding should apply the restriction to the group it belongs to, and keep applying it afterwards. Single-group machines should behave as before.

createThread turns the CPU list it is given into a processor group and a mask through groupAffinity, and then tries to respect a restricted process affinity. It does this only under the condition bound && group == 0, by taking the process mask from GetProcessAffinityMask and intersecting the requested mask with it. That is right only if the process mask always describes group 0.

It does not. On a machine with several processor groups, GetProcessAffinityMask answers for the group the process runs in, and Windows may start a process in any group. The mask is a plain 64-bit value with no group attached, so the code has to learn the group from elsewhere. At present it assumes zero, and that assumption fails in two opposite directions.

The first is a restriction that is ignored. Take a process limited to mask 0xF in group 1, and a thread to be bound to processors 64 to 127. groupAffinity yields group 1 with all 64 bits set. Because the group is not 0, the present lines skip the check, and the full mask goes to SetThreadGroupAffinity. The existing comment already says that asking for processors outside the affinity fails, and the failure goes straight to fatalError with "__imp_SetThreadGroupAffinity failed". With the new lines the affinity is group 1 with mask 0xF, the groups match, and the thread is bound to mask 0xF.

The second is a restriction applied where it does not belong. The same process binds a thread to processors 0 to 7, which gives group 0 and mask 0xFF. Today this is intersected with 0xF, a mask that speaks of group 1, so four processors are dropped. For processors 4 to 7 the result is worse: 0xF0 and 0xF have no bit in common, so the thread is not bound at all. With the new lines the groups differ, the mask stays 0xFF or 0xF0, and the binding is the one that was asked for.

There is a third case, and it reaches processes in group 0 as well. Once threads of a process are in more than one group, GetProcessAffinityMask succeeds but reports zero. The processMask != 0 test then skips the intersection. So a process limited to 0xF in group 0 that has already bound one worker to group 1 asks for the full mask of group 0 for its next worker, and it meets the same fatal refusal. Knowing the right group is therefore not enough; the last usable answer has to be remembered too.

For the group I use GetProcessGroupAffinity. It arrived with Windows 7, so it belongs with the other functions that are looked up by name instead of being linked. Where it is missing there are no processor groups, so group 0 is the correct answer and the mask is read exactly as before. That keeps older systems on their present behaviour.

I give the call room for a single group. If the process is in several, the call fails, and that is precisely the situation in which no single mask exists, so queryProcessAffinity returns a mask of 0. The group is read before the mask on purpose. If another thread binds itself to a second group between the two calls, the mask comes back as zero and is treated as unknown, so a wrong group is not paired with a usable mask. The system also wants the group array aligned to four bytes, which a lone USHORT does not guarantee, hence the alignas.

For the memory I considered a snapshot taken once at startup, and I reject it. The present code reads the mask on every creation bound to group 0, so it follows a change made from outside while the program is idle, for example in the Task Manager. A startup value would go stale and bring back the refusal in a case that works today. processAffinity therefore asks the system each time, stores each answer that has a nonzero mask, and falls back to the stored one only when the current answer is empty.

The stored value is always there when it is needed. Every bound creation asks for the affinity before its thread gets one, so the answer from the single-group time is recorded before the first binding can move the process into a second group. Nothing has to be set up beforehand, and the function does not depend on any initialisation order.

The platform header allows every operation to be called from any thread, and a group with a mask is too wide for one ordinary atomic. The record therefore carries a critical section, held across both the query and the update, so that an older answer cannot overwrite a newer one. It lives in a function-local static, whose construction the language makes safe, in the same manner as the static function pointers next to it.

I also considered letting the thread run unbound whenever the system refuses the affinity. That would hide the symptom, but a worker that could have had four processors of its node would get no binding, and real errors would pass silently. Intersecting keeps as much of the request as is permitted. The fatalError for a refused group affinity stays, with a comment saying that a restricted affinity has been dealt with by then.

Some things stay as they are on purpose. When none of the requested processors is permitted, the thread still runs unbound, as the old comment promised. When the requested group is not the one the process runs in, its mask is passed on unrestricted, which is how a process in group 0 already treats group 1 today. When neither a current nor a remembered mask exists, the request also goes through unchanged, as it does now with a zero mask.

On a machine with a single group the outcome is the same as before: the group is 0, the mask is the one GetProcessAffinityMask gives, and the intersection is identical. A call without CPUs never gets as far as the affinity query, since groupAffinity returns false first. The Windows platform check already starts threads both with a CPU list and without one, and both forms keep their signature and meaning.

A test should pin down three things on a system with two groups, which Windows can also be configured to form on smaller machines. A process restricted within group 1 should bind a thread to that group's full list and get only the permitted processors. The same process should get an unreduced mask in group 0. Finally, a process restricted within group 0 should bind one thread to group 1 and then another to group 0, and the second should end up on the permitted processors instead of ending the process.

@@ -34,10 +34,27 @@
 // half of one 64 x 64 multiplication, with no division on the hot path.
 uint64_t clockFactor = 0;
 
+// The processors the process may use within `group`, the one processor group
+// it runs in. Mask 0 = not known: once its threads are in several groups, the
+// system reports no single mask for the process.
+struct ProcessAffinity {
+  WORD group;
+  KAFFINITY mask;
+};
+
+// The last affinity the system reported with a mask, for use when it no
+// longer reports one. Any thread may create threads, hence the section.
+struct AffinityRecord {
+  CRITICAL_SECTION section;
+  ProcessAffinity last;
+  AffinityRecord() : last{0, 0} { InitializeCriticalSection(&section); }
+};
+
 // Kernel32 functions missing before Windows 7 / Vista; looked up once.
 using GetLargePageMinimumFn = SIZE_T(WINAPI*)();
 using VirtualAllocExNumaFn = LPVOID(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD, DWORD);
 using SetThreadGroupAffinityFn = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
+using GetProcessGroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
 using GetLogicalProcessorInformationExFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
                                                         PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
 using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
@@ -69,10 +86,48 @@
   return fn;
 }
 
+GetProcessGroupAffinityFn getProcessGroupAffinity() {
+  static GetProcessGroupAffinityFn fn = lookUp<GetProcessGroupAffinityFn>(kernel32(), "GetProcessGroupAffinity");
+  return fn;
+}
+
 GetLogicalProcessorInformationExFn getLogicalProcessorInformationEx() {
   static GetLogicalProcessorInformationExFn fn =
       lookUp<GetLogicalProcessorInformationExFn>(kernel32(), "GetLogicalProcessorInformationEx");
   return fn;
+}
+
+// The process affinity as the system reports it at this moment.
+ProcessAffinity queryProcessAffinity() {
+  ProcessAffinity affinity{0, 0};
+  // Without this function there are no processor groups: all is group 0.
+  if (GetProcessGroupAffinityFn getGroups = getProcessGroupAffinity()) {
+    // Room for one group only: the call fails when the process is in several,
+    // and then there is no single mask either. The system insists on an array
+    // aligned to 4 bytes.
+    alignas(DWORD) USHORT group = 0;
+    USHORT count = 1;
+    if (!getGroups(GetCurrentProcess(), &count, &group) || count != 1) return affinity;
+    affinity.group = group;
+  }
+  // Asked after the group: should another thread be bound to a second group
+  // in between, the mask is 0 and not taken for that of the wrong group.
+  DWORD_PTR processMask = 0, systemMask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) affinity.mask = KAFFINITY(processMask);
+  return affinity;
+}
+
+// The present process affinity or, when the system no longer reports one,
+// the last that it did report. Asked anew each time, because the affinity
+// can be changed from outside while the program runs.
+ProcessAffinity processAffinity() {
+  static AffinityRecord record;
+  EnterCriticalSection(&record.section);
+  const ProcessAffinity now = queryProcessAffinity();
+  if (now.mask != 0) record.last = now;
+  const ProcessAffinity known = record.last;
+  LeaveCriticalSection(&record.section);
+  return known;
 }
 
 // Large-page minimum: 0 = not yet determined, -1 = large pages unavailable.
@@ -540,6 +595,16 @@
   return mask != 0;
 }
 
+// Takes out of `mask`, processors of `group`, those that the process may not
+// use; false when none is left. The process affinity speaks of one group
+// only: a mask for any other group stays as it is.
+bool keepPermitted(WORD group, KAFFINITY& mask) {
+  const ProcessAffinity permitted = processAffinity();
+  if (permitted.mask == 0 || permitted.group != group) return true;
+  mask &= permitted.mask;
+  return mask != 0;
+}
+
 }  // namespace
 
 Thread* createThread(void (*body)(void*), void* arg, const int* cpus, int cpuCount) {
@@ -549,17 +614,10 @@
   t->arg = arg;
   WORD group = 0;
   KAFFINITY mask = 0;
-  bool bound = groupAffinity(cpus, cpuCount, group, mask);
-  // A process started with a restricted affinity may not run a thread on
-  // the node's other processors, and asking for them fails; bind to those it
-  // may use, or not at all when none of the node's are among them.
-  if (bound && group == 0) {
-    DWORD_PTR processMask = 0, systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0) {
-      mask &= KAFFINITY(processMask);
-      bound = mask != 0;
-    }
-  }
+  // A process with a restricted affinity may not run a thread on the other
+  // processors of its group, and asking for them fails; bind to those it may
+  // use, or not at all when none of the node's are among them.
+  const bool bound = groupAffinity(cpus, cpuCount, group, mask) && keepPermitted(group, mask);
   if (!bound) {
     t->handle = CreateThread(nullptr, THREAD_STACK, threadEntry, t, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!t->handle) fatalError("__imp_CreateThread failed");
@@ -574,6 +632,8 @@
     GROUP_AFFINITY affinity{};
     affinity.Mask = mask;
     affinity.Group = group;
+    // Processors outside a known process affinity are out of the mask by now,
+    // so a refusal is a real error.
     if (!setGroup(t->handle, &affinity, nullptr)) fatalError("__imp_SetThreadGroupAffinity failed");
   } else {
     if (!SetThreadAffinityMask(t->handle, mask)) fatalError("__imp_SetThreadAffinityMask failed");
